splitByLights does not see how many lights really reach a crowded batch. Its count stops at what one draw can take, so a row of posts along a road with twenty lamps looks no more crowded than either half of it. The batch then stays whole and is drawn with a full list that leaves out most of the lamps along it. Batches reached by more lights or projectors than one draw takes should be split when their parts are reached by fewer. Such batches may cost more draw calls; batches below the limits must be counted as today.

The weak point is the lightsReaching lambda in splitByLights. It calls select() once for a box and returns local.lightCount + local.projectorCount. A LocalSelection has room for kMaxLights lights and kMaxProjectors projectors, both 8, so beyond that the result says only that a list is full. The comment above the lambda admits that the count stops there.

That matters because of how the number is used. LightClusters::split halves a group along its longest side only while that lowers the lights of either half. If the whole box and both halves are all beyond the limit, all three report 8, nothing seems to improve, and the batch stays in one piece. The batches with the most to gain from a split are therefore the ones that can miss it.

Take twenty lamps 30 metres apart, at 0 to 570, each reaching 20 metres along the road, and a batch of posts whose box covers 0 to 570. The present count for the whole box is 8. The half from 0 to 285 is reached by the eleven lamps at 0 to 300, and the other half by the eleven at 270 to 570, yet both also report 8. No split happens, and the one batch is drawn with eight lamps. Since select() returns the nearest first, those are probably the ones closest to the camera, and posts beside the other twelve lose their light.

The direct cure would be an uncapped count from CameraLighting, but its public interface offers only select(). I don't want to widen that class for something that can be worked out here. A LocalSelection holds pointers to the lights and has no storage for the lights themselves, so the same light found through two different boxes should carry the same address. That lets me join several capped answers into one larger count without knowing how the lights are stored.

So when a selection comes back full, I cut the box in two across its longest side and ask again for each half, gathering distinct pointers. A selection that is not full has left nothing out, so the search ends there. In the example, the quarter from 0 to 142.5 is reached by the six lamps at 0 to 150, and each of the other three quarters by six as well, so those answers are complete. Their union is 20 for the whole box, and the same search gives 11 for each half. Now 11 is lower than 20, and LightClusters has a reason to split.

I considered simply cutting any batch with a full selection down the middle before handing it to LightClusters. That would add draws even where they gain nothing, for example under eight directional lights, which reach every box. With the better count, the whole and its halves still report 8 in that case, provided that no other lights or projectors reach them, and the batch stays together as it does today. Raising kFewLights or kMaxGroupsPerBatch would not help either, because the comparison between a group and its halves would still be made on capped numbers.

The search needs a bound, because some boxes stay full however small they become. I allow four halvings, so a box is looked at in at most sixteen slices and one count makes at most 31 calls to select(). That price is paid only where selections are full. A box below both limits still costs one call, and so does the common batch with a few lamps near it. The road example needs seven calls for the whole box: one for itself, two for its halves and four for its quarters.

With that bound the number can still be too low when even a sixteenth of the box has a full selection. It is then a lower bound, as today's number is, but never below it, because the selection for the whole box goes into the list before the halves are looked at. In such a dense place a half, searched in finer slices, could come out no lower than its parent, and the split would stop there. I accept that, since the present code stops in the same place.

Exactly eight lights is the case to be careful with, because a full list then hides nothing. The extra search finds only lights already in the list, since anything reaching half of a box also reaches the whole, and the count stays 8. Lights and projectors have separate limits, so either list being full starts the search. Both kinds go into one vector, because their sum is what the lambda returned before.

The list of found pointers lives outside the lambda and is cleared at the start of each count, so its storage is reused across one call of splitByLights. The linear search for duplicates is fine for lists of this length. The lambda keeps its signature and still returns an int, so the call to LightClusters::split stays as it is. I also want a comment at that call saying that a group can still be reached by more lights than a draw takes, because kMaxGroupsPerBatch may end the halving first.

For the caller, the visible effect is that a crowded lit batch can come back as several pieces, each with its own bounds and sort distance, where it used to come back whole. GlRenderer passes the opaque list and the camera's lighting, and it should need no change, because batches that were split before already arrive in this form. The cost is more draw calls for those batches; in return each piece makes its own selection from the lamps around it.

A test should build the road from the example and check that more than one batch comes back, that every instance appears exactly once, and that models, tints and instanceBounds still agree by index. A second case should put eight directional lights, and nothing else, over the same posts and expect a single batch. A third should use a few lamps, below both limits, and expect the same pieces as the present code gives. The middle case matters most, because it guards against splitting merely because a list is full.

@@ -2,14 +2,17 @@
  * Turns the renderers a camera can see, plus the shadow casters, into instanced batches, so that
  * many objects cost one draw call. gatherBatches culls, groups and sorts; splitByLights can then
  * cut the opaque lit batches into pieces reached by fewer lights, which needs a CameraLighting
- * already prepared for the same camera. In each batch models, instanceBounds and tints run in
- * parallel, entry i belonging to one renderer, so the three must grow together.
+ * already prepared for the same camera. It counts lights beyond the limits of one draw, so that
+ * a batch reached by more than a draw can take is cut as well. In each batch models,
+ * instanceBounds and tints run in parallel, entry i belonging to one renderer, so the three must
+ * grow together.
  */
 #include "engine/render/gl/BatchGathering.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,48 @@
 
 constexpr size_t kMaxGroupsPerBatch = 8;  // draws one instanced batch may be split into
 constexpr int kFewLights = 3;             // lights a group may keep without a split
+constexpr int kMaxCountHalvings = 4;      // cuts of a box while its light selection is full
+
+// A full list may have left out further lights or projectors that reach the box.
+bool selectionFull(const LocalSelection& s) {
+  return s.lightCount >= kMaxLights || s.projectorCount >= kMaxProjectors;
+}
+
+// The two halves of a box cut across its longest side.
+std::pair<Bounds, Bounds> halvesOf(const Bounds& box) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (box.extents[i] > box.extents[axis]) axis = i;
+  const float half = box.extents[axis] * 0.5f;
+  Bounds lower = box;
+  lower.extents[axis] = half;
+  lower.center[axis] -= half;
+  Bounds upper = box;
+  upper.extents[axis] = half;
+  upper.center[axis] += half;
+  return {lower, upper};
+}
+
+void addDistinct(std::vector<const LocalLight*>& found, const LocalLight* light) {
+  if (std::find(found.begin(), found.end(), light) == found.end()) found.push_back(light);
+}
+
+// Adds the lights and projectors that reach the box to `found`, each once. select() stops at the
+// limits of one draw, so a box with a full selection is halved and each half asked again: what the
+// whole box left out shows up in the smaller ones. The box's own selection goes in first, so the
+// result is never less than select() alone gives. `halvings` bounds the search, because lights
+// that reach everywhere keep every half full.
+void collectReaching(const CameraLighting& lighting, const Bounds& box, int halvings,
+                     std::vector<const LocalLight*>& found) {
+  LocalSelection local;
+  lighting.select(box, local);
+  for (int i = 0; i < local.lightCount; ++i) addDistinct(found, local.lights[i]);
+  for (int i = 0; i < local.projectorCount; ++i) addDistinct(found, local.projectors[i]);
+  if (halvings == 0 || !selectionFull(local)) return;
+  const auto [lower, upper] = halvesOf(box);
+  collectReaching(lighting, lower, halvings - 1, found);
+  collectReaching(lighting, upper, halvings - 1, found);
+}
 
 }  // namespace
 
@@ -118,12 +163,13 @@
 }
 
 void splitByLights(std::vector<Batch>& opaque, const Vec3& eye, const CameraLighting& lighting) {
-  // Counts what select() would hand this box, so the count stops at its limits on lights and
-  // projectors.
-  const auto lightsReaching = [&lighting](const Bounds& bounds) {
-    LocalSelection local;
-    lighting.select(bounds, local);
-    return local.lightCount + local.projectorCount;
+  // Counts past select()'s limits on lights and projectors. With a capped count a crowded batch and
+  // its halves would all report the same number, and the batch would never be split.
+  std::vector<const LocalLight*> found;  // kept between counts for its storage
+  const auto lightsReaching = [&lighting, &found](const Bounds& bounds) {
+    found.clear();
+    collectReaching(lighting, bounds, kMaxCountHalvings, found);
+    return static_cast<int>(found.size());
   };
   std::vector<Batch> out;
   out.reserve(opaque.size());
@@ -134,7 +180,8 @@
       out.push_back(std::move(b));
       continue;
     }
-    // Each group lists indices into the batch's parallel vectors.
+    // Each group lists indices into the batch's parallel vectors. A group may still be reached by
+    // more lights than one draw takes, when kMaxGroupsPerBatch ends the halving first.
     const auto groups =
         LightClusters::split(b.instanceBounds, lightsReaching, kMaxGroupsPerBatch, kFewLights);
     if (groups.size() == 1) {
